Some failures in the weekly series tests do not say what failed. A wrong total in the test for a single 31 December does not name its week. A failed check in the malformed-file cases does not say which malformed input it came from, or how many years were read first. These failures should identify themselves, so nobody has to work that out by hand. What is checked must stay the same.

Both weak spots are checks that run inside a loop. In the single 31 December test, weeks 1 to 51 are each compared with 0.0, and the failure prints only the expression blocks[0].values[k - 1] and the value found. The loop over malformed contents has the same problem. Its catch block compares f.file() with "w.csv" and f.line() with c.line. The descriptions of the inputs, such as "short record" or "a field too many", exist only as trailing comments that never reach the test output.

Suppose the writer books 1.0 under week 30 for that single December day. The present check reports 1 against 0.0, and the reader has to rerun with a debugger to find k. With the week streamed into the message, the same failure ends in "week 30". For the malformed files, suppose the fault for the short record carries a wrong file name. Today the output shows that name against "w.csv" and nothing about the input. Afterwards it also carries the trace "short record" and "years read: 0". A wrong line number is a little better off today, because the expected value is printed, but 13 or 105 still has to be matched by hand to the expressions in the table.

I want to turn the comments into a name member of Case and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into ADD_FAILURE and into both comparisons, but that repeats it three times, and the next check added to the loop could easily miss it. The trace covers any check made while the loop body runs. For the week loop a trace is more than is needed, since there is just one comparison, so streaming "week " and k directly is enough.

The number of years read is worth having because the first case differs from the rest: nextYear() succeeds once for 2000 and then faults on the short block of 2001, while the other four inputs fault in their first block. If the reader reports the wrong line, that count tells me which block it was in. The counter has to be declared before the try, otherwise the catch block cannot use it. It also gives the empty while loop a body, so the comment explaining the emptiness has to change with it. I only report the count and do not assert it, because the purpose here is better messages and not a new requirement on the reader.

The five contents, their expected lines and the conditions compared all stay as they are, so a run that passes prints nothing new. There is one limit to keep in mind: an exception that is not a FileFault still leaves the loop and is handled by GoogleTest after the trace has been unwound, so the case name does not appear there. No separate test is needed for the messages; breaking one expected line locally is enough to see the trace and the count.

@@ -176,7 +176,7 @@
     auto blocks = blocksOf(w.take());
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].year, 1999);
-    for (int k = 1; k <= 51; ++k) EXPECT_EQ(blocks[0].values[k - 1], 0.0);
+    for (int k = 1; k <= 51; ++k) EXPECT_EQ(blocks[0].values[k - 1], 0.0) << "week " << k;
     EXPECT_EQ(blocks[0].values[51], 6.5);
 }
 
@@ -239,25 +239,29 @@
             s += std::to_string(y) + "," + std::to_string(k) + ",1\n";
         return s;
     };
-    struct Case { std::string content; long line; };
+    struct Case { const char* name; std::string content; long line; };
     const Case cases[] = {
-        {"S\nYear,Week,RF\n" + year(2000, 52) + year(2001, 51), 2 + 52 + 51},  // short last year
-        {"S\nYear,Week,RF\n" + year(2000, 10) + "2000,11\n", 13},              // short record
-        {"S\nYear,Week,RF\n" + year(2000, 3) + "2000,4,1,9\n", 6},             // a field too many
-        {"S\nYear,Week,RF\n2000,1,wet\n", 3},                                   // no number
-        {"S\nYear,Week,RF\n" + year(2000, 51) + "yr,52,1\n", 54},              // no year
+        {"short last year",
+         "S\nYear,Week,RF\n" + year(2000, 52) + year(2001, 51), 2 + 52 + 51},
+        {"short record", "S\nYear,Week,RF\n" + year(2000, 10) + "2000,11\n", 13},
+        {"a field too many", "S\nYear,Week,RF\n" + year(2000, 3) + "2000,4,1,9\n", 6},
+        {"no number", "S\nYear,Week,RF\n2000,1,wet\n", 3},
+        {"no year", "S\nYear,Week,RF\n" + year(2000, 51) + "yr,52,1\n", 54},
     };
     for (const auto& c : cases) {
+        // Puts the case's name into the message of any check that fails in this pass.
+        SCOPED_TRACE(c.name);
+        // Declared outside the try so that the handler can tell how far the reader came.
+        int years = 0;
         try {
             WeeklySeriesReader r(c.content, "w.csv");
-            // The body is empty because nextYear() reads and checks the whole block; in the first
-            // case it succeeds once before the fault.
-            while (r.nextYear()) {
-            }
-            ADD_FAILURE() << "no fault, line " << c.line;
+            // The body just counts because nextYear() reads and checks the whole block; in the
+            // first case it succeeds once before the fault.
+            while (r.nextYear()) ++years;
+            ADD_FAILURE() << "no fault, line " << c.line << ", years read: " << years;
         } catch (const frame::FileFault& f) {
-            EXPECT_EQ(f.file(), "w.csv");
-            EXPECT_EQ(f.line(), c.line);
+            EXPECT_EQ(f.file(), "w.csv") << "years read: " << years;
+            EXPECT_EQ(f.line(), c.line) << "years read: " << years;
         }
     }
     // The constructor accepts a header without a comma; the fault comes when typeLabel() is asked.
